The configuration tests here exercise what OVIRA::config() does, but do not pin down what happens when OVIRA::configure() refuses a host's settings. Add coverage for an empty application identifier, an empty service host, a missing CA file and a malformed pin. Each must be refused, with the application identifier and shared HTTP client unchanged, both immediately and after a later OVIRA::config(), so that hosts never run half-configured.

The configuration test that ends just before RecordingDelegate finishes by checking that OVIRA::config() keeps a client the host installed itself, and then puts the default client back with setShared(nullptr). It says nothing about OVIRA::configure(), the call that takes a whole OVIRASettings value. That function promises to check all settings first and to change nothing when it refuses one. A promise like this breaks quietly: if someone moves one assignment ahead of one check, the host gets an error back and still ends up with part of the new settings.

I want a case where exactly one setting is bad and the rest are acceptable. Each round therefore starts from a default OVIRASettings with appID set to "telco-app", and a small function spoils a single member. A table of four such functions keeps the cases side by side and gives each a name for the failure output. Four separate tests would repeat the same setup and cleanup. The public header describes all four refusals, so the expectations rest on documented behaviour and not on how the checks are ordered inside.

Looking at the state right after the refusal is not enough. Accepted settings are also what config() reads later, so a refused call could leave a value in the host's settings that only surfaces at the next config(). For that reason the test calls config() after each refusal and compares the identifier and the client again. I install a client of the test's own beforehand, because config() leaves such a client in place when the settings ask for no trust. If a refused pin or CA file leaked into the settings, config() would be expected to swap that client, or at least try to.

Take the malformed pin, "sha256//short", which lacks the 44 characters of base64 that a pin needs. The present lines never pass it to configure(), so a version that stored "telco-app" before looking at the pin would go unnoticed here. With the new test, configure() must return an error, appID() must still be "bank-app", and shared() must still be the installed client. The empty identifier works the other way round: "bank-app" must survive instead of being replaced by an empty text.

I check only that an error is present, not its wording, since the reason is text for people and may reasonably change. Successful settings stay out of this test because applying them would also store a service host that other tests in the same process probably do not expect. The test clears EKYCAppID, the identifier and the shared client at the end, so it leaves no state of its own behind. OVIRASettings is now used directly, so its header is included by name.

@@ -9,6 +9,7 @@
 #include "ovira/EKYCHTTPClient.h"
 #include "ovira/MainBundle.h"
 #include "ovira/OVIRA.h"
+#include "ovira/OVIRASettings.h"
 #include "ovira/UserDefaults.h"
 #include "sdk/EKYCApplication.h"
 #include "sdk/EKYCUserDefault.h"
@@ -138,6 +139,40 @@
     EKYCHTTPClient::setShared(nullptr);
 }
 
+// configure() checks the settings before it applies any: one bad setting among
+// good ones is refused, and neither the application identifier nor the shared
+// client changes, at once or at the next config().
+TEST(Configuration, RefusedSettingsLeaveTheAppIDAndTheSharedClientAlone) {
+    struct BadSetting {
+        const char* name;
+        void (*spoil)(OVIRASettings&);
+    };
+    const BadSetting badSettings[] = {
+        {"empty appID", [](OVIRASettings& settings) { settings.appID.clear(); }},
+        {"empty service host", [](OVIRASettings& settings) { settings.serviceHost.clear(); }},
+        {"missing CA file", [](OVIRASettings& settings) { settings.caCertificateFile = "/nonexistent/ca.pem"; }},
+        {"malformed pin", [](OVIRASettings& settings) { settings.pinnedKeys.push_back("sha256//short"); }},
+    };
+    MainBundle::main().setObject("EKYCAppID", "bank-app");
+    OVIRA::config();
+    const auto hosts = std::make_shared<EKYCHTTPClient>(EKYCHTTPClient::Configuration::defaultConfiguration());
+    EKYCHTTPClient::setShared(hosts);
+    for (const auto& [name, spoil] : badSettings) {
+        OVIRASettings settings;
+        settings.appID = "telco-app";
+        spoil(settings);
+        EXPECT_TRUE(OVIRA::configure(settings).has_value()) << name;
+        EXPECT_EQ(OVIRAConfiguration::appID(), "bank-app") << name;
+        EXPECT_EQ(EKYCHTTPClient::shared(), hosts) << name;
+        OVIRA::config();
+        EXPECT_EQ(OVIRAConfiguration::appID(), "bank-app") << name << ", after config()";
+        EXPECT_EQ(EKYCHTTPClient::shared(), hosts) << name << ", after config()";
+    }
+    EKYCHTTPClient::setShared(nullptr);
+    MainBundle::main().setObject("EKYCAppID", nullptr);
+    OVIRAConfiguration::setAppID("");
+}
+
 class RecordingDelegate : public OVIRADelegate {
 public:
     void didEKYCSuccessWithSessionId(const std::string& sessionId) override { reports.push_back(sessionId); }
